When an action has several texts that do not compile, Compile reports just the first one, so the author has to fix and rerun once per mistake. I want one fatal report that names every failing part of the action, code and arguments alike, with a blank line between errors. The report for a single error keeps its wording. Texts that fail should stay in place; sound arguments are still processed.

Compile stops at the first text that does not compile. If the code of a kExeCode action fails, it calls Fatal and returns false before it looks at any argument. In the argument loop, the first text for which CompileText returns null has the same effect, so later arguments are never tried. An action with several broken expressions therefore shows one of them per run.

Calling Fatal once per error without returning would not help. A fatal report ends the game, and ReportError drops the reports that come after it, so the player would still see just the first. The errors have to be collected while Compile goes on, and then handed to Fatal in a single text. I keep them in a local string and append to it with a small lambda, because both places build the same "COMPILATION ERROR in ..." wording. Nothing outside Compile needs this, so a new member or hook would be too much. Each err is declared right where its text is compiled, so one message cannot leak into the next.

Take an action without code that has three arguments, all of kind 0, with the texts "1 +", "5" and "2 *". Today Fatal receives "COMPILATION ERROR in argument 0", a "\r" and the compiler's message, and argument 2 is not mentioned. With the change, Fatal is still called once, but its text continues with "\r\r" and "COMPILATION ERROR in argument 2", followed by that argument's message. If "1 +" is the only broken text, the string passed to Fatal is identical to today's, since the separator goes in only when an earlier error exists.

The state after a failure needs some care. At present a failing code text stays in act_codestring, because the return comes before the clear. I keep that by clearing act_codestring only when no error has been collected at that point. A failing argument uses continue, which skips text.clear(), so its text survives as it does now. What differs is that sound arguments after a failure are now compiled and their texts emptied. Compile still returns false, and it does so before the final loop that clears act_argstring. Callers probably give up on the action at that point, so I don't expect the extra processing to matter to them.

A test can install the compile and report_fatal hooks and let certain texts fail. It should pin down that two bad arguments around a good one give exactly one report with both argument numbers in order, and that the failing texts are still there. A second case should combine failing code with a failing argument and expect the code error first. A third should check that a lone error produces the same string as before, and that an action without errors still returns true with its texts emptied.

@@ -136,15 +136,21 @@
     act_kind = kActNormal;
     act_argumentcount = 0;
   }
+  // All errors of the action go into one report: a fatal report ends the game and the reports
+  // after it are dropped, so a second one would never be seen.
+  std::string errors;
+  const auto add_error = [&errors](const std::string& where, const std::string& err) {
+    // The messages can span several lines, so a blank line parts one error from the next.
+    if (!errors.empty()) errors += "\r\r";
+    errors += "COMPILATION ERROR in " + where + "\r" + err;
+  };
   if (act_exetype == kExeCode) {
     std::string err;
     act_codecode = CompileText(act_codestring, false, err);
-    if (!act_codecode) {
-      Fatal("COMPILATION ERROR in code action\r" + err);
-      return false;
-    }
+    if (!act_codecode) add_error("code action", err);
   }
-  act_codestring.clear();
+  // Code that failed keeps its text, as a failed argument does below.
+  if (errors.empty()) act_codestring.clear();
   for (int i = 0; i < act_argumentcount; ++i) {
     const size_t k = size_t(i);
     std::string& text = act_argstring[k];
@@ -161,8 +167,9 @@
       std::string err;
       CodeHandle code = CompileText(text, true, err);
       if (!code) {
-        Fatal("COMPILATION ERROR in argument " + std::to_string(i) + "\r" + err);
-        return false;
+        // The remaining arguments are still compiled, so that their errors are reported too.
+        add_error("argument " + std::to_string(i), err);
+        continue;
       }
       RValue v;
       // An expression that folds to a constant is stored as a value, so it needs no evaluation at
@@ -177,6 +184,10 @@
     }
     text.clear();
   }
+  if (!errors.empty()) {
+    Fatal(errors);
+    return false;
+  }
   // Texts are not kept once compiled (the code of a code action was in the
   // first argument text).
   for (auto& t : act_argstring) t.clear();
